When a client stream test fails, its message says which format broke but not much about how. A recording that is not bit-exact gives no position for the first wrong frame. Underruns and overruns are reported as one sum. The error text appears only with the outcome check, and the outcome itself has no readable name. The refused-format test does not say which pin states were reached. Each failing check in these tests should name the stream and say how the run ended and where the frames went wrong, so that one failure in the long format matrix can be diagnosed from the log.

Two of the tests here run a large matrix of formats and clock offsets, and each of their checks hangs its message on a string called `what`. That string identifies the stream by speed, rate, width and drift, and in the first test also by direction. It says nothing about the run itself. When one combination fails, the log tells me which one to run again, but hardly anything about what happened.

The weakest case is `EXPECT_TRUE(report.comparison.bitExact) << what`. A boolean check prints only that the value is false where true was expected, and `what` adds the format. Yet `StreamComparison` also holds `leadFrames`, `sourceFrames` and an optional `firstDifference`. Those fields help to tell a stream that breaks at its first buffer from one that slips much later, and the tests discard them at the moment they matter.

The first test also checks `report.underruns + report.overruns` against zero. A failure prints the sum, so a value of 1 does not say whether a buffer ran dry or overflowed, and those point to different sides of the stream. Both counters are unsigned, so the sum is zero exactly when both are zero, leaving aside a wrap at 64 bits. Two separate checks therefore ask for the same thing and name the counter that is wrong.

The outcome check has a different gap. `KsStreamReport::Outcome` is an `enum class` without a printer that I know of, so gtest can show at best a raw value. `report.error` is attached to that check alone, and it may be empty. I want the outcome spelled out, with the error beside it when there is one. A switch over the four enumerators does this, with a fallback return after it for a value outside them.

A `PrintTo` overload for the enum looks like the neater route, but it does not suit this file. The helpers live in an unnamed namespace, and argument-dependent lookup from inside gtest would search `kaldrit` without following into that unnamed namespace. The overload would be silently ignored. Moving it out into `kaldrit` would give a test file an externally visible function for a type that belongs to a shared header. A plain local function that returns the name is simpler and certain to be used.

So I split the message into two parts. `StreamName` takes the speed, rate, width and drift and produces the same wording the tests build by hand now. `DescribeRun` takes the finished report and states the outcome, the frame counts, the first difference, the underruns and overruns, and the pin states. Each test joins the two into `what`, and its checks stream that one string. The direction prefix stays in the first test, because only that test mixes playing and recording.

I also considered attaching the details only to the check they belong to, such as the first difference to the bit-exact check. That makes shorter messages, but the facts explain one another: a difference together with an overrun reads differently from a difference alone. One description shared by the checks also keeps the tests from drifting apart in what they report. Its cost is a few short string operations per run, which should be negligible next to simulating a stream.

`firstDifference` needs care. The header says it is set only when the difference lies where the frames are at hand, so a played stream can fail the comparison with no position recorded. In that case the message should say that the stream is not bit-exact and that the first difference is unknown, instead of leaving the reader to wonder. When the comparison is bit-exact and no position is set, that part is omitted.

As an example, take a recording at high speed, 48000 Hz, 24 bits and 150 ppm, whose report has outcome `kDone`, an empty error, a lead of 6 frames, a first difference at 1200 and one overrun. Today the bit-exact failure carries only "record hs 48000 Hz 24 bits 150 ppm". With the new text the same prefix is followed by ": outcome done", then the frame counts including "6 of lead", then "first difference at output frame 1200" and "0 underruns, 1 overruns". The overrun check now fails under its own name as well, where the present one only shows that the sum is 1.

The refused-format test gains in another way. It expects `kFormatNotOffered` and an empty `statePath`, but the second check has no message at all. If the path held "STOP" and "ACQUIRE", the log would say only that `empty()` is false. With the description attached it ends in "pin states: STOP ACQUIRE", which shows how far the pin got before the refusal. An empty path is written as "none", so the message never ends in a bare colon. A refused run probably has a default comparison, so its text would also say that it is not bit-exact. That is true, if of little interest there.

No expectation is loosened. The outcome, bit-exact and state path conditions stay as they are, and the sum becomes two conditions that together are equivalent to it. I leave the offset sweep without an underrun check, because it makes none today and a new requirement there would be a matter of behaviour, not of messages. I also do not add a check on `pinId` to the refused case, since whether it stays unset there would first have to be confirmed in the session code.

The helpers need no tests of their own, as they only produce text for failures. They do run on every combination, though, so they must be safe for any report. The optional is dereferenced only after it has been tested, and an empty error and an empty state path are both handled. Everything they read is a public member of `KsStreamReport` or `StreamComparison`, and `std::to_string` comes from `<string>`, so no new include is required.

@@ -18,6 +18,14 @@
 // A device clock off by this much either way is within a crystal's tolerance.
 constexpr std::int32_t kDriftPpm = 150;
 
+// What a run streams, as failures name it: "hs 48000 Hz 24 bits -150 ppm".
+std::string StreamName(platform::UsbSpeed speed, std::uint32_t rateHz, unsigned bits,
+                       std::int32_t driftPpm) {
+    return std::string(speed == platform::UsbSpeed::kHigh ? "hs " : "fs ") +
+           std::to_string(rateHz) + " Hz " + std::to_string(bits) + " bits " +
+           std::to_string(driftPpm) + " ppm";
+}
+
 KsStreamReport Stream(platform::UsbSpeed speed, std::uint32_t rateHz, unsigned bits, bool capture,
                       std::int32_t driftPpm, const FrameSource* source,
                       std::uint64_t divisor = kFramesPerSecondDivisor) {
@@ -32,6 +40,44 @@
     request.adcSignal.kind = sim::SignalKind::kCounting;
     request.captureFrames = rateHz / divisor;
     return RunKsStream(request);
+}
+
+// An outcome in words, as an enum class has no name of its own in a failure message.
+const char* OutcomeName(KsStreamReport::Outcome outcome) {
+    switch (outcome) {
+        case KsStreamReport::Outcome::kDone:
+            return "done";
+        case KsStreamReport::Outcome::kFormatNotOffered:
+            return "format not offered";
+        case KsStreamReport::Outcome::kFailed:
+            return "failed";
+        case KsStreamReport::Outcome::kDeviceFault:
+            return "device fault";
+    }
+    return "unknown";
+}
+
+// How a run went, for the message of any check that fails on it: how it ended, where its
+// frames stand against the source, and the states the pin went through.
+std::string DescribeRun(const KsStreamReport& report) {
+    const StreamComparison& comparison = report.comparison;
+    std::string text = std::string("outcome ") + OutcomeName(report.outcome);
+    if (!report.error.empty()) text += " (" + report.error + ")";
+    text += "; frames: " + std::to_string(report.framesSent) + " sent, " +
+            std::to_string(report.framesOut) + " out, " +
+            std::to_string(comparison.leadFrames) + " of lead, " +
+            std::to_string(comparison.sourceFrames) + " in the source's place";
+    if (comparison.firstDifference) {
+        text += "; first difference at output frame " +
+                std::to_string(*comparison.firstDifference);
+    } else if (!comparison.bitExact) {
+        text += "; not bit-exact, first difference unknown";
+    }
+    text += "; " + std::to_string(report.underruns) + " underruns, " +
+            std::to_string(report.overruns) + " overruns; pin states:";
+    if (report.statePath.empty()) text += " none";
+    for (const std::string& state : report.statePath) text += " " + state;
+    return text;
 }
 
 // Playback meets the clock slow and fast in turn from one format to the next; a
@@ -57,14 +103,12 @@
                     const KsStreamReport report =
                         Stream(speed, rateHz, bits, run.capture, run.drift, &source);
                     const std::string what = std::string(run.capture ? "record " : "play ") +
-                                             (speed == platform::UsbSpeed::kHigh ? "hs " : "fs ") +
-                                             std::to_string(rateHz) + " Hz " +
-                                             std::to_string(bits) + " bits " +
-                                             std::to_string(run.drift) + " ppm";
-                    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kDone)
-                        << what << ": " << report.error;
+                                             StreamName(speed, rateHz, bits, run.drift) + ": " +
+                                             DescribeRun(report);
+                    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kDone) << what;
                     EXPECT_TRUE(report.comparison.bitExact) << what;
-                    EXPECT_EQ(report.underruns + report.overruns, 0u) << what;
+                    EXPECT_EQ(report.underruns, 0u) << what;
+                    EXPECT_EQ(report.overruns, 0u) << what;
                     EXPECT_EQ(report.statePath, stopToRunAndBack) << what;
                 }
             }
@@ -91,11 +135,8 @@
                     const KsStreamReport report =
                         Stream(speed, rateHz, bits, true, drift, nullptr, 1);
                     const std::string what =
-                        std::string(speed == platform::UsbSpeed::kHigh ? "hs " : "fs ") +
-                        std::to_string(rateHz) + " Hz " + std::to_string(bits) + " bits " +
-                        std::to_string(drift) + " ppm";
-                    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kDone)
-                        << what << ": " << report.error;
+                        StreamName(speed, rateHz, bits, drift) + ": " + DescribeRun(report);
+                    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kDone) << what;
                     EXPECT_TRUE(report.comparison.bitExact) << what;
                     EXPECT_EQ(report.overruns, 0u) << what;
                 }
@@ -108,8 +149,10 @@
     const FrameSource source =
         FrameSource::Signal({sim::SignalKind::kCounting}, 192000, 2, 24, 19200);
     const KsStreamReport report = Stream(platform::UsbSpeed::kFull, 192000, 24, false, 0, &source);
-    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kFormatNotOffered) << report.error;
-    EXPECT_TRUE(report.statePath.empty());
+    const std::string what =
+        StreamName(platform::UsbSpeed::kFull, 192000, 24, 0) + ": " + DescribeRun(report);
+    EXPECT_EQ(report.outcome, KsStreamReport::Outcome::kFormatNotOffered) << what;
+    EXPECT_TRUE(report.statePath.empty()) << what;
 }
 
 }  // namespace
